The tick hook runs at every key wait, delay and pump, so it comes at moments the program does not choose. If a hook draws with the ordinary console calls, the text window, attribute and cursor position it leaves behind stay in force, and the interrupted program goes on writing in the wrong place and colour. A hook should be free to use those calls: when it ends, even by an exception, the program gets its own window, attribute and cursor position back. After an exception, later ticks must still reach the hook. A console reset made inside a hook must stand.

RunTicks() works out how many ticks have passed, sets inTickHook, calls the hook and clears inTickHook again. That flag is the only protection around the call, and it only prevents recursion. The window, attribute and cursor live in the same ConsoleState that the program uses, so anything the hook changes there is still changed when s.tickHook(passed) returns.

That matters because of when the hook runs. It is called at key waits, at delays and from Pump(), which long work calls often. The interrupted code has usually just positioned its cursor or chosen a colour, and it has no reason to expect either to move during a pump. Today a hook is safe only if it writes screen memory directly or saves and restores everything itself, and each new hook has to remember that.

Take a program with the full-screen window, attribute 0x07 and the cursor at column 10, row 5. Its hook sets attribute 0x70, goes to column 73 of row 1 and writes the five characters 12:34. Under the present lines the state afterwards is attribute 0x70 with the cursor at column 78, row 1. RenderNow() renders straight after RunTicks(), so the cursor appears there too, and the program's next output starts there in 0x70. With the new scope around the call, the five cells keep the clock text, but the attribute is 0x07 again and the cursor is back at column 10, row 5 before the render.

I put the saving and restoring in a small class, TickHookScope, whose constructor copies the four values and sets inTickHook, and whose destructor puts them back and clears the flag. Two more groups of assignments around the call would handle a normal return, but not an exception. Today, if the hook throws, the line that clears inTickHook is skipped, and from then on RunTicks() returns at its first check, so no later tick reaches any hook. With the destructor, the exception still travels to the caller, but the flag is cleared and the program's output state is back on the way out.

I restore through the fields and not through Window() and GotoXY(). Window() also moves the cursor to the window's corner, and GotoXY() takes window-relative positions, so using them would mean converting the absolute cursor only to arrive at the same values. Copying the window, attribute, column and row is exact and does not depend on the order of the calls.

A reset from inside a hook needs care. ResetConsole() replaces the whole state, which includes inTickHook, and putting the old window and cursor back over a fresh console would undo part of it. The destructor therefore does nothing when it finds inTickHook already false. If the hook resets the console, installs another hook and pumps, the inner scope clears the flag when it ends, so the outer scope also leaves the state alone. The comment on the flag has to say this, since the flag now has a second use, and the opening comment's claim that a change affects all later calls needs its exception.

I leave some things out of the restore on purpose. Screen cells must survive, because drawing them is what the hook is for. The cursor shape also stays as the hook sets it: ordinary drawing does not need to touch it, and a hook that changes it probably means to. The hook still starts with the program's current window, attribute and cursor, so one that wants the whole screen sets that window itself. If a hook pumps or waits for a key, a render during that time shows the hook's own cursor, which seems right for a hook that is asking for input.

A test should install a hook that calls Window(), SetTextAttr(), GotoXY() and Write(), trigger it through Delay(), and check that the hook's text is on the screen while CurrentWindow(), TextAttr(), CursorCol() and CursorRow() give the program's values. A second case should let a hook throw once, then check that the state is restored and that the next Delay() calls the hook again. A third should call ResetConsole() from a hook after the program has chosen a smaller window, and expect the full-screen window, attribute 0x07 and the cursor at column 1, row 1.

@@ -4,7 +4,8 @@
  * lets the back end show the result. Key waits and delays render at once, while KeyPressed() and
  * Pump() do so only when the last render is old enough. Key bytes pass through the queue shared
  * with the back end. Everything works on the one state returned by S(), so a change of window,
- * attribute or cursor affects all later calls.
+ * attribute or cursor affects all later calls. The tick hook is the exception: the window, attribute
+ * and cursor position it sets hold only until it ends.
  */
 #include "platform/console.h"
 
@@ -33,7 +34,9 @@
   TickHook tickHook = nullptr;
   uint32_t lastTicks = 0;
   bool ticksStarted = false;
-  bool inTickHook = false;  // a hook that pumps or delays must not recurse
+  // A hook that pumps or delays must not recurse. ResetConsole() clears the flag even while a hook
+  // runs, and TickHookScope then leaves the fresh state alone.
+  bool inTickHook = false;
   uint64_t lastRenderMs = 0;
   int idlePolls = 0;
 };
@@ -93,6 +96,34 @@
     ++S().row;
   }
 }
+
+// Surrounds one call of the tick hook. The hook may come between any two outputs of the program, so
+// the window, attribute and cursor position are put back when it ends, also by an exception. The
+// cells it wrote stay, and so does a cursor shape it set.
+class TickHookScope {
+ public:
+  explicit TickHookScope(ConsoleState& s)
+      : state_(s), window_(s.window), attr_(s.attr), col_(s.col), row_(s.row) {
+    state_.inTickHook = true;
+  }
+  ~TickHookScope() {
+    // Already cleared: the hook has reset the console, and what was saved is out of date.
+    if (!state_.inTickHook) return;
+    state_.window = window_;
+    state_.attr = attr_;
+    state_.col = col_;
+    state_.row = row_;
+    state_.inTickHook = false;
+  }
+  TickHookScope(const TickHookScope&) = delete;
+  TickHookScope& operator=(const TickHookScope&) = delete;
+
+ private:
+  ConsoleState& state_;
+  const TextWindow window_;
+  const uint8_t attr_;
+  const int col_, row_;  // absolute, as in ConsoleState
+};
 
 void RunTicks() {
   ConsoleState& s = S();
@@ -107,9 +138,8 @@
   s.ticksStarted = true;
   s.lastTicks = now;
   if (s.tickHook == nullptr) return;
-  s.inTickHook = true;
+  const TickHookScope scope(s);
   s.tickHook(passed);
-  s.inTickHook = false;
 }
 
 void RenderNow() {
